DrawAll accepts a list in which two pictures end up at the same PNG path. Both are drawn, possibly at the same moment on different threads, and whichever lands last wins, so one sprite silently goes missing or the file is damaged. Such a list should be refused before anything is drawn: DrawAll returns false, and stderr gives the shared file plus the position and size of the two pictures that claim it, for every clash in the list. Keys that are spelled differently but lead to the same path count too. Lists without a clash behave as before.

DrawAll hands out indices through the atomic counter next, and each worker turns the key of its picture into a path by joining the folder and the key with ".png" appended. The counter guarantees that no two workers take the same index. Nothing guarantees that two indices lead to different files, because the key is used as it comes and is never compared with the other keys. The file's opening comment warns about callbacks that change something they share, but an output file is shared state as well, and that case is not mentioned.

A collision is easy to create. The list is gathered from the bikes and from six painters, each of which chooses its keys on its own, so a new button in one painter can take a key that another painter already uses. The header of ArtGenerator promises that the result does not depend on the order of drawing. With a repeated key that promise fails: the surviving picture depends on which worker finishes later, and two simultaneous writes to one path can probably leave a file that is neither picture.

Take a list in which picture 2 has the key "ui/back" and measures 96 by 96, and picture 5 has the same key and measures 140 by 140, drawn into the folder sprites. Under the present lines both indices produce sprites/ui/back.png, and no line there notices it. With the check in place, DrawAll returns false at once and stderr says that "sprites/ui/back.png" is claimed by picture 2 (96x96) and by picture 5 (140x140). I include the sizes because the two keys may be identical, and the size is then the quickest hint as to which painter each picture comes from. Positions count from 0, as the vector does.

I compare files and not raw keys. The keys "ui/hand" and "ui/./hand" are different strings, yet they name one file, so a set of strings would let them through. Calling lexically_normal on each path makes both of them sprites/ui/hand.png, and a std::map keyed by std::filesystem::path then finds the second one. The normalisation works on the text of the path alone, so it needs no existing folder and does not touch the disk. Names that differ only in case stay distinct, since they are separate files on a case-sensitive file system and a list with such names is legitimate there.

The check and the workers must agree on where a picture goes, otherwise the check could approve something that the workers do not do. I therefore move the join into a small function, FileOf, and call it from both. The workers keep using the path exactly as joined, without normalisation, so the path they work with for a given folder and key is the same as today.

The check belongs at the top of DrawAll and not in Pictures. The program also passes IconPainter's pictures straight to DrawAll for the icons folder, and that list would escape a check made while the sprites are gathered. Running before the threads start also means that the map and the stderr output need no lock. Having the workers record claimed paths under a mutex would be the alternative, but it would discover a clash only after some pictures are already drawn, and which of the two gets reported would vary from run to run.

For callers the signature stays the same, and so does the meaning of false: a failure with its details on stderr. The main program already returns 1 in that case, so a clash now stops the run there. The loop continues after the first clash so that one run reports all of them. If three pictures share a file, the first one is named against the second and again against the third. An empty list passes, because the loop body never runs.

A test should pass two small pictures with one key and expect false, no file in the folder, and callbacks that were not called. A second case should use "a/b" and "a/./b", and a third should use distinct keys and expect true with both files present. It is also worth checking that the list from Pictures has no clash already, which I expect but which depends on the painters.

@@ -2,7 +2,7 @@
  * Gathers the bikes and the pictures of six painters into one list, then paints that list into PNG
  * files on several threads. The list carries drawing callbacks, not pixels, and DrawAll runs them.
  * Callbacks of different pictures can run at the same time, so they must not change anything they
- * share.
+ * share. Nor may two pictures go to the same file, so DrawAll refuses a list in which they would.
  */
 #include "ArtGenerator.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,35 @@
 #include "UiPainter.h"
 
 namespace artgen {
+
+namespace {
+
+// Where DrawAll writes a picture: "bikes/xj6" goes to <folder>/bikes/xj6.png.
+std::filesystem::path FileOf(const Picture& picture, const std::string& folder) {
+    return std::filesystem::path(folder) / (picture.key + ".png");
+}
+
+// Whether no two pictures of the list go to the same file. Each picture whose file an earlier one
+// already has is reported on stderr together with that earlier one, by position in the list
+// (from 0) and by size, as their keys may be identical.
+bool EachHasItsOwnFile(const std::vector<Picture>& pictures, const std::string& folder) {
+    std::map<std::filesystem::path, size_t> owners;
+    bool distinct = true;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        // Normalised, since "ui/hand" and "ui/./hand" are different keys for one file.
+        const auto [owner, isNew] = owners.try_emplace(FileOf(picture, folder).lexically_normal(), i);
+        if (isNew) continue;
+        const Picture& first = pictures[owner->second];
+        std::cerr << "revstand_artgen: " << owner->first << " is claimed by picture " << owner->second << " ("
+                  << first.width << "x" << first.height << ") and by picture " << i << " (" << picture.width
+                  << "x" << picture.height << ")\n";
+        distinct = false;
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::vector<Picture> ArtGenerator::Pictures() {
     std::vector<Picture> pictures;
@@ -43,6 +73,10 @@
 }
 
 bool ArtGenerator::DrawAll(const std::vector<Picture>& pictures, const std::string& folder) {
+    // Two workers could write a shared file at the same time, and at best the later picture would
+    // replace the other one. Checked before any thread starts, so a refused list draws nothing.
+    if (!EachHasItsOwnFile(pictures, folder)) return false;
+
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::mutex errors;
@@ -51,7 +85,7 @@
         // counter ends at 5, as each worker takes one index past the end before it stops.
         for (size_t i = next++; i < pictures.size(); i = next++) {
             const Picture& picture = pictures[i];
-            std::filesystem::path path = std::filesystem::path(folder) / (picture.key + ".png");
+            std::filesystem::path path = FileOf(picture, folder);
             // The overload with an error code does not throw for a folder it cannot make; an
             // exception leaving a worker would end the program.
             std::error_code ignored;
